The signs benchmark prints each ratio and time beside its limit, but nothing compares the two. A run whose TCP send takes far longer than allowed, or whose sends fail, still ends with exit code 0, so a script cannot tell a good run from a bad one without parsing the text. Add a `--check` option that makes the exit code 2 when a limit is missed or a send does not end as the measurement expects, and that names what was missed on standard error. Without `--check`, the printed figures and the exit code must stay as they are.

The three measurements each end in a `std::printf` that puts a figure next to its limit: "limit 1.02" for the tcp/pty ratio, "limit 1.10" for many cards against one, and "limit 2 s" for the time from the drop to the sign's failure. These limits exist only as characters inside the format strings. No condition reads them, and `main` finishes with a plain `return 0`. The program therefore states what is acceptable and never says whether it was achieved.

A concrete case shows the gap. If the pseudo-terminal send takes 10.00 s and the TCP send takes 10.50 s, the present code prints a ratio of 1.050 beside "limit 1.02" and returns 0. A person reading closely notices that, but a script that looks at the exit code does not. With `--check`, the same figures should give the same printed line, then "missed: tcp: the ratio is over its limit" on standard error, and exit code 2.

The ratio alone is not enough to judge a measurement. Suppose both sends of the first measurement give up after 0.05 s with exit code 3. The ratio is then 1.000, which is comfortably under 1.02, although not a single program may have reached a card. The exit codes are already printed as `ptyCode` and `tcpCode`, so the check has to require `ExitOk` from both, and the second measurement needs the same treatment for `oneCode` and `allCode`. The `same` flag belongs to the verdict too, because a time comparison between two different sets of requests means little.

The drop measurement needs the most care. `failedAt` starts at -1 and only changes when a line beginning with the bridge's address turns up, and `droppedAt` likewise starts at -1 and keeps that value when no drop is seen. If the drop is seen at 4200 ms but no failure line follows, the printed difference is (-1 - 4200) / 1000, which is -4.201 s. A bare comparison with 2 s would accept that as an excellent result. If neither event is seen, the difference is 0.000 s, which looks even better.

For that reason I first compute whether both times were seen and make that a requirement of its own. The time limit is then applied only when they were, so a missing event is reported once under its real name and not also as a late failure. The two other signs must both have finished, which is the "of 2" already in the text. The send as a whole must not return `ExitOk`, since one of its signs lost its connection. I ask for "not `ExitOk`" rather than a particular failure code, because the benchmark is about timing and the exact code for a lost line is a matter for the command-line tool.

The limits become named constants beside the other constants, and the format strings print those constants. Keeping 1.02 in the text and writing it again in a condition would let the two drift apart. The output stays the same character for character: `%.2f` gives 1.02 and 1.10, and `%.0f` gives 2 for the drop limit. The two ratios and the drop time each get a local variable, so the number that is printed is also the number that is judged.

I considered making the verdict unconditional, which would be shorter. However, anyone who runs the benchmark today to read its figures gets 0 whatever the ratios are, and on a loaded machine a 2 % margin is probably easy to exceed. A build step that only wants the figures would suddenly start failing. An option leaves that use alone and lets a script ask for the stricter behaviour explicitly.

Another possibility is to return at the first missed limit. That would hide the later measurements, which are independent of the first one and cost time to repeat. A small `Verdict` class collects every missed requirement instead, and `report` prints them after all three measurements have run. It holds plain string literals, so nothing has to be formatted or owned. When nothing was missed, `report` prints one line on standard output, which tells the reader that the check really took place.

The exit code for a missed limit is 2, because 1 is what the program returns when its virtual cards cannot be started. A script can then distinguish a machine on which the benchmark could not run from one on which it ran and came out too slow. The comment on `kMissedExit` records this, so that nobody merges the two values later.

The option is read from `app.arguments()` once the `QGuiApplication` exists, so the arguments Qt handles for itself are already taken out. A full `QCommandLineParser` would be heavy for one switch, and it would also start rejecting arguments that are ignored today. The cost is that a mistyped option is ignored as well. The "all limits held" line helps here: a run that prints neither that line nor a "missed:" line was not checked.

Each comparison is phrased as the condition that must hold, such as `ratio <= kTcpRatioLimit`. If a send somehow took 0 ms, the division could give a NaN, and such a condition is then false and counts as missed, which is the safe direction. Rounding is worth knowing about too: a ratio of 1.0204 prints as 1.020 but is over 1.02, so it is reported as missed. I judge the unrounded value, because the limit is meant for the measurement and not for its printed form.

A test of this would pin down the separation between the two modes: the same three lines on standard output and exit code 0 without `--check`, whatever the figures are. With the option, lowering one constant below any reachable ratio should produce exactly one "missed:" line and exit code 2. Raising the number of requests before the drop beyond what a send needs should report that the drop was not seen.

@@ -6,6 +6,9 @@
 //  3. a card whose converter drops the connection mid-upload: how long
 //     after the drop its sign fails, while two others finish.
 // Every send runs through brivane-cli's own code (CliApp).
+// With --check the run also judges itself: it exits with 2 when a limit is
+// missed or a send does not end as expected, and names what was missed on
+// standard error. Without --check the figures are only printed.
 
 #include "cli/CliApp.h"
 #include "cli/Console.h"
@@ -32,6 +35,17 @@
 constexpr int kBaud = 57600;
 constexpr int kPrograms = 20;
 constexpr int kCards = 8;
+
+// The limits printed beside the figures and, with --check, held against them: TCP time over
+// pseudo-terminal time, the time of kCards cards over that of one, and the seconds from the drop
+// to the failure of the dropped sign.
+constexpr double kTcpRatioLimit = 1.02;
+constexpr double kCardsRatioLimit = 1.10;
+constexpr double kDropSecondsLimit = 2.0;
+
+// Exit code of a --check run that missed something. It differs from 1, which means that the
+// virtual cards could not be started.
+constexpr int kMissedExit = 2;
 
 // Console that keeps every output line with the milliseconds since its clock started and drops
 // error output. It reports no terminal and gives no input, so the CLI never waits on a user. The
@@ -121,6 +135,33 @@
     return {code, timer.elapsed() / 1000.0};
 }
 
+// Collects what the measurements missed, so that one miss does not keep the later measurements
+// from running. Nothing is printed until report is called, which only a --check run does.
+class Verdict {
+public:
+    // Notes a requirement that does not hold; what is a string literal that names the miss.
+    void expect(bool held, const char *what)
+    {
+        if (!held)
+            m_missed.push_back(what);
+    }
+
+    // Prints the outcome and returns the exit code that goes with it.
+    int report() const
+    {
+        if (m_missed.empty()) {
+            std::printf("all limits held\n");
+            return 0;
+        }
+        for (const char *what : m_missed)
+            std::fprintf(stderr, "missed: %s\n", what);
+        return kMissedExit;
+    }
+
+private:
+    std::vector<const char *> m_missed;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -131,6 +172,8 @@
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
     const QString project = writeProject(dir);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    Verdict verdict;
 
     // 1. TCP against the pseudo-terminal.
     {
@@ -148,10 +191,16 @@
         // Equal request logs show that the card behind the bridge received the same requests as
         // the directly connected one.
         const bool same = pty->requestLog() == behind->requestLog();
+        const double ratio = tcpSeconds / ptySeconds;
         std::printf("send %d programs at %d baud: pty %.2f s (exit %d), tcp %.2f s (exit %d), "
-                    "ratio tcp/pty %.3f (limit 1.02); same requests: %s\n",
-                    kPrograms, kBaud, ptySeconds, ptyCode, tcpSeconds, tcpCode,
-                    tcpSeconds / ptySeconds, same ? "yes" : "no");
+                    "ratio tcp/pty %.3f (limit %.2f); same requests: %s\n",
+                    kPrograms, kBaud, ptySeconds, ptyCode, tcpSeconds, tcpCode, ratio,
+                    kTcpRatioLimit, same ? "yes" : "no");
+        // Two sends that fail early can have a fine ratio, so their exit codes count as well.
+        verdict.expect(ptyCode == ExitOk, "tcp: the pseudo-terminal send failed");
+        verdict.expect(tcpCode == ExitOk, "tcp: the TCP send failed");
+        verdict.expect(same, "tcp: the two cards received different requests");
+        verdict.expect(ratio <= kTcpRatioLimit, "tcp: the ratio is over its limit");
     }
 
     // 2. Eight cards at once against one.
@@ -169,9 +218,13 @@
         // every card, so the first card is written twice.
         const auto [oneCode, oneSeconds] = send(project, {ports.first()});
         const auto [allCode, allSeconds] = send(project, ports);
+        const double ratio = allSeconds / oneSeconds;
         std::printf("send to %d cards at once: %.2f s (exit %d), to one %.2f s (exit %d), "
-                    "ratio %.3f (limit 1.10)\n",
-                    kCards, allSeconds, allCode, oneSeconds, oneCode, allSeconds / oneSeconds);
+                    "ratio %.3f (limit %.2f)\n",
+                    kCards, allSeconds, allCode, oneSeconds, oneCode, ratio, kCardsRatioLimit);
+        verdict.expect(oneCode == ExitOk, "cards: the send to one card failed");
+        verdict.expect(allCode == ExitOk, "cards: the send to all cards at once failed");
+        verdict.expect(ratio <= kCardsRatioLimit, "cards: the ratio is over its limit");
     }
 
     // 3. A converter that drops the connection mid-upload.
@@ -215,9 +268,18 @@
             else if (line.contains(QStringLiteral("  ok  ")))
                 ++finishedOthers;
         }
-        std::printf("drop mid-upload: the sign failed %.3f s after the drop (limit 2 s); "
+        const double failSeconds = (failedAt - droppedAt) / 1000.0;
+        std::printf("drop mid-upload: the sign failed %.3f s after the drop (limit %.0f s); "
                     "%d of 2 other signs finished; exit %d after %.2f s\n",
-                    (failedAt - droppedAt) / 1000.0, finishedOthers, code, seconds);
-    }
-    return 0;
-}
+                    failSeconds, kDropSecondsLimit, finishedOthers, code, seconds);
+        // A time that was not seen is still -1, and the difference would then pass for a quick
+        // failure; the limit is therefore applied only when both times are known.
+        const bool seen = droppedAt >= 0 && failedAt >= 0;
+        verdict.expect(seen, "drop: the drop or the failure of its sign was not seen");
+        verdict.expect(!seen || failSeconds <= kDropSecondsLimit,
+                       "drop: the sign failed later than its limit");
+        verdict.expect(finishedOthers == 2, "drop: the other signs did not both finish");
+        verdict.expect(code != ExitOk, "drop: the send reported success despite the drop");
+    }
+    return check ? verdict.report() : 0;
+}
